When a surface's memory does not match the expected bytes, the blit and colour fill tests only report that a comparison was false. Nobody can tell from that which row or pixel went wrong, how much is damaged, or whether the row padding was overwritten. The colour fill test also runs several rectangles under a trace that gives just the bit depth, so the failing rectangle is unknown. A failed memory comparison should say where the first wrong byte lies, what it holds and what was expected, without dumping the buffers, and a fill failure should identify its rectangle.

The three tests that compare surface memory do it with EXPECT_TRUE around a vector comparison, such as target->memory == want. The comment in the blit test explains the choice: with EXPECT_EQ, googletest would print the contents of both buffers. The cost is that the comparison collapses to a bool before googletest sees it, so a failure prints the expression, the word false and little else.

That is thin information for these tests. A wrong first row, a scaling error that begins halfway along a row and a write past the end of a row all produce the same output, although they point to quite different faults. Whoever investigates has to add temporary printing or step through the test before the real work can start. The fill test has a second gap: its SCOPED_TRACE contains only the bit depth, while the inner loop runs over several rectangles, so the whole-surface fill and a clipped fill at 16 bits both appear as "16 bits".

I keep EXPECT_TRUE but give it a ::testing::AssertionResult instead of a bool. Googletest accepts this type directly in EXPECT_TRUE and prints the attached message on failure. The alternatives are worse: EXPECT_EQ brings back the long dumps that the comment avoids, and an EXPECT_EQ for each byte inside a loop could report thousands of separate failures for one bad blit. The new helper, HoldsBytes, takes the surface and the expected bytes, so each test still makes one check and fails in exactly the cases where it fails today.

The surface is a parameter because a bare index into the vector is hard to use. The helper divides the index of the first differing byte by desc.lPitch to get the row, and the remainder is the byte offset within that row. Dividing that offset by the bytes per pixel, rounded up from dwRGBBitCount in the same way as ReferenceFill does it, gives the pixel. If that pixel number is not below dwWidth, the byte lies beyond the visible row, and the message says row padding. The message also contains the number of differing bytes, the total size and the two values at the first difference. The count helps to tell one stray pixel from a picture that is shifted as a whole.

Take the fill of RECT{3, 5, 40, 30} on the 33 by 21 target at 16 bits, and suppose that a faulty Blt writes one pixel too many at the end of each row. Today the trace reads "16 bits" and the check reports false. With the new lines the trace reads "16 bits, {3, 5, 40, 30}". If the pitch is 80 bytes, the first wrong byte has index 466, which the message places in row 5 at byte 66 and labels as row padding, because 66 / 2 is 33 and the width is 33. The value found there is 120, the low byte 0x78 of the fill colour.

For a rectangle that is absent, the trace says "whole surface", which is how the fill test treats std::nullopt through value_or(Whole(*target)). The blit test needs no such addition, because its trace already begins with c.what, the description of the case.

Two details of the helper need care. It compares the sizes before it walks the bytes, so vectors of different length produce a message about their sizes and never an index out of range. Equal contents return success first, so the location is worked out only when at least one byte differs. The byte values are converted to int before they are streamed, since a std::uint8_t would otherwise be written as a character.

The comment above the blit comparison has to change with the check, because it describes the bare comparison. The refused-blit test uses the same helper with before as the expected bytes, so a refusal that nevertheless writes something also shows where it wrote. No expectation becomes looser: a correct Blt passes as it does now, and I see no need for a separate test of the helper, since the existing cases exercise its success path and its failure path affects only the wording of a test that has already failed.

@@ -239,6 +239,38 @@
   }
 }
 
+// Whether the surface's memory, row padding included, is byte for byte `want`. If not, the message
+// places the first byte that differs by row and pixel and counts the others, as printing both
+// buffers would bury the fault.
+::testing::AssertionResult HoldsBytes(const Surface& s, const std::vector<std::uint8_t>& want) {
+  const std::vector<std::uint8_t>& got = s.memory;
+  if (got == want) return ::testing::AssertionSuccess();
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure()
+           << "the surface holds " << got.size() << " bytes, not " << want.size();
+  std::size_t first = 0, count = 0;
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    if (count++ == 0) first = i;
+  }
+  const std::size_t pitch = static_cast<std::size_t>(s.desc.lPitch);
+  const std::size_t bytes = (s.desc.ddpfPixelFormat.dwRGBBitCount + 7) / 8;
+  const std::size_t row = first / pitch, offset = first % pitch, x = offset / bytes;
+  const std::string place =
+      x < s.desc.dwWidth ? "pixel " + std::to_string(x) : std::string("row padding");
+  return ::testing::AssertionFailure()
+         << count << " of " << got.size() << " bytes differ, the first in row " << row
+         << " at byte " << offset << " (" << place << "): " << static_cast<int>(got[first])
+         << ", not " << static_cast<int>(want[first]);
+}
+
+// A rectangle as a trace shows it.
+std::string NameOf(const std::optional<RECT>& rect) {
+  if (!rect) return "whole surface";
+  return "{" + std::to_string(rect->left) + ", " + std::to_string(rect->top) + ", " +
+         std::to_string(rect->right) + ", " + std::to_string(rect->bottom) + "}";
+}
+
 // An absent rectangle is passed to Blt as null and means the whole surface. When onto_itself is
 // set, the source size is not used.
 struct BlitCase {
@@ -332,8 +364,8 @@
       ASSERT_EQ(target->Blt(c.dst ? &*c.dst : nullptr, source, c.src ? &*c.src : nullptr,
                             DDBLT_WAIT, nullptr),
                 DD_OK);
-      // Compared inside EXPECT_TRUE so that a mismatch does not print thousands of bytes.
-      EXPECT_TRUE(target->memory == want);
+      // A mismatch is reported by its first differing byte, not by printing thousands of them.
+      EXPECT_TRUE(HoldsBytes(*target, want));
       // The target stays alive until TearDown, so the shared clipper is taken off it here.
       target->SetClipper(nullptr);
     }
@@ -347,7 +379,7 @@
                                        RECT{7, 7, 8, 8}};
   for (int bits : {8, 16, 24, 32}) {
     for (const std::optional<RECT>& rect : rects) {
-      SCOPED_TRACE(std::to_string(bits) + " bits");
+      SCOPED_TRACE(std::to_string(bits) + " bits, " + NameOf(rect));
       Surface* target = Make(33, 21, bits);
       std::vector<std::uint8_t> want = target->memory;
       ReferenceFill(want, *target, rect.value_or(Whole(*target)), 0x12345678u);
@@ -355,7 +387,7 @@
       fx.dwFillColor = 0x12345678u;
       ASSERT_EQ(target->Blt(rect ? &*rect : nullptr, nullptr, nullptr, DDBLT_COLORFILL, &fx),
                 DD_OK);
-      EXPECT_TRUE(target->memory == want);
+      EXPECT_TRUE(HoldsBytes(*target, want));
     }
   }
 }
@@ -375,7 +407,7 @@
   EXPECT_EQ(target->Blt(nullptr, other, nullptr, 0, nullptr), DDERR_INVALIDPARAMS);
   EXPECT_EQ(target->Blt(nullptr, nullptr, nullptr, 0, nullptr), DDERR_INVALIDPARAMS);
   EXPECT_EQ(target->Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL, nullptr), DDERR_INVALIDPARAMS);
-  EXPECT_TRUE(target->memory == before);
+  EXPECT_TRUE(HoldsBytes(*target, before));
 }
 
 }  // namespace
